When SQLite cannot open the history or hits an I/O error, login-history shows only SQLite's general wording, such as "unable to open database file" or "disk I/O error". An administrator cannot tell missing permission from an exhausted descriptor limit, or a failed read from a failed sync. Where SQLite has recorded a system error for such a failure, the message should also give the system's reason. For the common I/O errors it should also say which file operation failed. The present wording should stay in front, and a reason that does not belong to the failure must not appear.

Two places turn a general SQLite failure into text: the failed-open branch of the HistoryDatabase constructor and the default case of Fail. Both take sqlite3_errmsg and nothing more. For SQLITE_CANTOPEN that string is normally "unable to open database file", and for SQLITE_IOERR it is "disk I/O error", whatever the operating system answered. The cause is lost although the connection still holds it.

The missing facts are available from the same connection. sqlite3_system_errno returns the errno that SQLite saved for the latest failed open or I/O error, and sqlite3_extended_errcode tells a failed write from a failed sync. The extended code can be read even in the open branch, because sqlite3_extended_errcode does not depend on whether extended result codes are switched on for the connection. So I can build the addition from the connection alone, and no caller has to pass anything new.

Take a history at /var/h.db whose mode is 000, opened by its owner without root's privileges. Today the message is "/var/h.db: cannot open: unable to open database file". With the new lines it becomes "/var/h.db: cannot open: unable to open database file (Permission denied)". This assumes that the replaced open call leaves errno as the system set it, which is probably so but should be confirmed by the test.

The second example goes through Fail. Step reports a failed insert with "reading", and suppose the write ends in SQLITE_IOERR_WRITE with EIO. Today that gives "/var/h.db: reading: disk I/O error", and afterwards it gives "/var/h.db: reading: disk I/O error (writing: Input/output error)". With SQLITE_IOERR_FSYNC the word is "syncing" instead, which matters because a failed sync points at the storage in a different way from a failed read.

The saved errno must not be trusted for every error. SQLite refreshes it only for the SQLITE_CANTOPEN and SQLITE_IOERR families, so after a constraint error, for example, it may still hold a number from an earlier failure. SystemReason therefore compares the primary code first and returns an empty string for anything outside those two families. The messages for those other errors keep their exact text.

Even inside the two families, some codes arise without a system call failing. SQLITE_CANTOPEN_SYMLINK is SQLite's own refusal under SQLITE_OPEN_NOFOLLOW, SQLITE_IOERR_NOMEM is a failed allocation, and SQLITE_IOERR_SHORT_READ is a read that returned too few bytes. errno is then whatever was left over, and a wrong reason is worse than none. I leave these three codes without any addition.

Two more cases need a defined result. If the saved errno is 0, there is no reason to print, so only the operation appears, as in "(writing)", or nothing when the code has no operation. If the code is one that FailedOperation does not name, the system's reason stands alone. That also covers the SQLITE_CANTOPEN family, where "cannot open" or SQLite's own text already says what was attempted.

I considered printing the raw extended code instead, which would need no table of operations. A number such as 778 means nothing to an administrator without SQLite's documentation, though, and it still would not carry the errno. Giving the two families their own cases in the switch of Fail would be another way, but the constructor does not go through Fail when the open fails, so the logic would be needed twice. One helper in the unnamed namespace serves both places, and std::system_category turns the number into text.

The order of calls in the open branch matters. The message has to be complete before sqlite3_close, since the errno belongs to the connection just as the error text does. Building both in the same initialiser keeps that. The branch for a null connection still gives "out of memory" and never reaches the helper. A refused open still takes precedence in the constructor, because refused is checked before the general message is thrown. The header describes the general form of Fail as the path, the action and SQLite's message; the addition comes after these, so that description stays right for the start of the text and could be widened separately.

A test should make a history unreadable, open it as an ordinary user and expect both the old wording and "Permission denied"; it has to be skipped for root, who can read the file anyway. A second test should cause an error outside the two families, such as preparing invalid SQL, and check that nothing follows SQLite's message. It is strongest when an earlier failure on the same connection has left an errno behind. The I/O operations need a VFS whose write or sync fails on demand, so that part probably takes a little more setup, and checking one write and one sync would be enough.

@@ -4,11 +4,13 @@
  * hardens the connection, and only then runs the first SQL. Statement and Transaction keep a
  * reference to the HistoryDatabase, so it must outlive them. Their failures go through Fail, which
  * reads the connection's last error and so has to be called before another SQLite call replaces
- * it.
+ * it. Where SQLite's own message is only general (a file that cannot be opened, a disk I/O error),
+ * the failed operation and the system's reason are added to it as far as SQLite recorded them.
  */
 #include "history_database.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "checked_opens.h"
 #include "history_error.h"
@@ -31,6 +33,46 @@
       std::filesystem::canonical(name.has_parent_path() ? name.parent_path() : ".", error);
   if (error) throw HistoryError(path + ": " + error.message());
   return (directory / name.filename()).string();
+}
+
+// The file operation behind an extended SQLITE_IOERR code, since SQLite's message is the same
+// "disk I/O error" for all of these; empty for a code that is not named here.
+std::string FailedOperation(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ: return "reading";
+    case SQLITE_IOERR_WRITE: return "writing";
+    case SQLITE_IOERR_FSYNC: return "syncing";
+    case SQLITE_IOERR_TRUNCATE: return "truncating";
+    case SQLITE_IOERR_FSTAT: return "reading the status";
+    case SQLITE_IOERR_DELETE: return "deleting";
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK: return "locking";
+    default: return "";
+  }
+}
+
+// What SQLite's message for the connection's last error leaves out, to be put after it:
+// " (writing: Input/output error)", " (Permission denied)", or empty when there is nothing to add.
+std::string SystemReason(sqlite3 *db) {
+  const int code = sqlite3_extended_errcode(db);
+  // SQLite records errno for these two kinds of error only; after any other, the number it holds
+  // may come from an earlier failure.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return "";
+  // These arise without a failed system call, so errno is a leftover for them too.
+  if (code == SQLITE_CANTOPEN_SYMLINK || code == SQLITE_IOERR_NOMEM ||
+      code == SQLITE_IOERR_SHORT_READ) {
+    return "";
+  }
+  std::string reason = FailedOperation(code);
+  const int system_error = sqlite3_system_errno(db);
+  if (system_error != 0) {
+    if (!reason.empty()) reason += ": ";
+    reason += std::system_category().message(system_error);
+  }
+  if (reason.empty()) return "";
+  return " (" + reason + ")";
 }
 
 // The settings that keep whatever the file's schema holds from running: SQLite's defensive
@@ -68,7 +110,8 @@
   CheckEveryOpenOf(resolved);
   if (sqlite3_open_v2(resolved.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     const std::string refused = RefusedOpen();
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message =
+        db_ != nullptr ? sqlite3_errmsg(db_) + SystemReason(db_) : "out of memory";
     // SQLite usually hands back a connection even when the open fails, and it must still be
     // closed; the message is copied first because it belongs to that connection. Closing null does
     // nothing.
@@ -120,7 +163,8 @@
     case SQLITE_BUSY:
       throw HistoryError(path_ + ": still locked after " + std::to_string(kBusyTimeoutMs / 1000) +
                          " s of waiting; nothing was changed");
-    default: throw HistoryError(path_ + ": " + what + ": " + sqlite3_errmsg(db_));
+    default:
+      throw HistoryError(path_ + ": " + what + ": " + sqlite3_errmsg(db_) + SystemReason(db_));
   }
 }
 
